While a button's click handlers run, a further click they cause on that same button should be ignored. Today this only works when the handler clicks its own button directly. If it clicks a second button whose handler clicks the first one again, the first button's handlers run a second time, and two buttons that click each other recurse without end. Such indirect clicks should be ignored too, with `current()` behaving as before.

`OnClick` protects against re-entry with the test `currentButton == this`. `currentButton` holds one pointer, the button whose handlers were entered last. When a handler clicks another button, the inner call overwrites that pointer and keeps the old value in its local variable `previous`. The outer button is still running its handlers, but no later check can see that, because the only record of it is a local in a suspended call. The guard therefore recognises a repeated click only when no other button's click lies in between.

Take buttons A and B, where A's handler calls `B->OnClick()` and B's handler calls `A->OnClick()`. Today the click on A finds `currentButton` null and sets it to A. The click on B compares A with B, passes and sets it to B. The second click on A compares B with A, passes as well, and A's handlers start again, so the cycle repeats until the stack overflows. With the new check, the second click on A finds the running clicks B and A, recognises A and returns. Each handler then runs once. A handler that clicks its own button directly is still refused, since that button is the innermost running click.

What is needed is the whole nesting of running clicks. A flag on the button would answer the question too, but it would need a new member in the class declaration, and `current()` would still need its own bookkeeping beside it. Instead I make each `OnClick` call own a small scope object on its stack that stores its button and points to the enclosing scope. `current()` reads the innermost scope, and the guard walks outwards through all of them. One structure serves both purposes, it allocates nothing, and the walk is only as long as the nesting is deep. A plain static pointer without locking is enough, because buttons are used on the main thread only.

The scope's destructor restores the enclosing click, which replaces the manual save and restore. That matters more now that the static pointer refers to a stack object: it must not outlive the call, even if `Invoke` were left by an exception. Handlers may also destroy the button, so `keep` stays and is declared before the scope. Locals are destroyed in reverse order, so the scope is gone before the button can be released, and a stored button pointer is never stale while the walk can reach it.

A test should wire two buttons to click each other, click the first and expect each handler to have run once. It should also check that `current()` names the first button again after the inner click returns and is null at the end, and that a second separate click on the first button runs the handlers again. A cycle through three buttons is worth adding, because it shows that the check looks further than one level out. A chain of different buttons must still run every handler.

@@ -13,10 +13,32 @@
 namespace host::ui {
 
 namespace {
-UIButton* currentButton = nullptr;
+// Marks a button's click handlers as running while alive. Scopes nest when a handler clicks
+// another button; each one lives on the stack of its OnClick call and links to the one around it.
+class ClickScope {
+ public:
+  explicit ClickScope(UIButton* button) : button_(button), outer_(innermost_) { innermost_ = this; }
+  ~ClickScope() { innermost_ = outer_; }
+  ClickScope(const ClickScope&) = delete;
+  ClickScope& operator=(const ClickScope&) = delete;
+
+  // The button clicked last among those still running, or null.
+  static UIButton* Innermost() { return innermost_ ? innermost_->button_ : nullptr; }
+  // Whether the handlers of `button` are running at any depth.
+  static bool IsRunning(const UIButton* button) {
+    for (const ClickScope* s = innermost_; s != nullptr; s = s->outer_)
+      if (s->button_ == button) return true;
+    return false;
+  }
+
+ private:
+  static inline ClickScope* innermost_ = nullptr;
+  UIButton* button_;
+  ClickScope* outer_;
+};
 }
 
-UIButton* UIButton::current() { return currentButton; }
+UIButton* UIButton::current() { return ClickScope::Innermost(); }
 
 UIWidget* UIButton::TargetWidget() const {
   auto target = tweenTarget.Get();
@@ -100,15 +122,14 @@
 }
 
 void UIButton::OnClick() {
-  if (!isEnabled_ || !isActiveAndEnabled() || currentButton == this) return;
+  // A click that comes back to this button through another button's handlers is ignored as well.
+  if (!isEnabled_ || !isActiveAndEnabled() || ClickScope::IsRunning(this)) return;
   // Handlers may destroy the button: keep it until they are done.
   auto keep = shared_from_this();
-  // Saved and restored so that when a handler clicks another button, current() names this one
-  // again afterwards.
-  UIButton* previous = currentButton;
-  currentButton = this;
+  // When a handler clicks another button, the end of that click's scope makes current() name this
+  // one again.
+  ClickScope scope(this);
   onClick.Invoke();
-  currentButton = previous;
 }
 
 void UIButton::Fields(FieldVisitor& f) {
